The blobby tests look at the reason the decoder gives, and a program that is accepted has its decoded instructions thrown away. A decoder that accepted a program but took the wrong float index, mixed up a repelling plane's two indices or swapped the operands of a subtraction would still pass these checks. I want the tests to pin down what accepted programs decode to, including one with an unknown code, in a form that reads clearly on failure. They should also confirm that constants, repelling planes and unknown instructions contribute nothing to the bound.

The helper blobby_problem calls decode_blobby with a local vector named program and returns only the reason. Its own comment says that the decoded program is thrown away. Whatever the decoder writes for an accepted program is therefore out of reach of any test that goes through this helper, and a null return is the whole of what such a test can assert.

That is thin evidence for the programs that are meant to be accepted. The program called good holds an ellipsoid, a segment, a repelling plane, a sum of three results and a negation, and today it is compared with nullptr and nothing else. If the decoder stored 0 instead of 42 as the float index of the repelling plane, the call would still return null and the check would pass. The drawing code would then probably read the wrong floats, and no line here would point at the cause.

The header that declares BlobbyInstruction says what each field means. For an operator, the operands are code[first .. first + count). For a leaf, first is the float index, and a repelling plane keeps its string index in count. An unknown instruction uses first and count as an operator does, although its operands are not results. That gives me a documented contract to test, so I do not have to guess at the decoder's internals.

I give blobby_problem an optional last argument, decoded, which defaults to null. When it is null, a local vector receives the program as before, so the existing calls that want only the reason keep their form. The alternative is to call decode_blobby directly in each new check, but that repeats the size and data arguments every time. A second wrapper beside blobby_problem would differ from it only in keeping the vector, so one helper with an option is simpler.

Next I need a way to compare instructions. BlobbyInstruction has no equality operator in its header. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, because the type lives in the global namespace. Defining operators for it in the global namespace from a test file is intrusive. I therefore turn each instruction into a short text, and a vector of strings compares and prints well without further help.

The text of a leaf is its code and its float index, as in "1001 @0", and a repelling plane adds its string index. For the other leaves I leave count out, because the header gives it no meaning there and a test should not fix a value that nobody promises. For operators and unknown instructions I print the operands themselves rather than first and count. The expectation then reads like the program, and nobody has to count positions in the code array to check it.

Looking the operands up has a side effect to consider. If the decoder ever produced a bad first or count, plain indexing would read outside the code vector, and the test would have undefined behaviour instead of a failure. I use code.at, which throws std::out_of_range, and gtest reports that as a failure of the test. A negative index converts to a very large unsigned value, so it is caught in the same way.

For good, the present check sees null and stops. With the new lines the same call also fills program, and the texts must be "1001 @0", "1002 @16", "1003 @42 string 0", "0: 0 1 2" and "6: 3". The repelling plane is the most useful of these, because its string index comes before its float index in the code while the instruction stores them in first and count the other way round. The sum has first 9 and count 3, and those positions hold 0, 1 and 2.

The program with code 9000 deserves the same treatment. Its code is {1001, 0, 9000, 2, 77, 16, 0, 2, 0, 1}, and today only its acceptance is checked. The new expectation is "1001 @0", "9000: 77 16" and "0: 0 1". It shows that the unknown instruction takes exactly its two operands, that it occupies one result, and that decoding resumes at the addition straight after it. The operand 77 names no result, which is fine because operands of an unknown code may mean anything.

Order matters most for subtraction and division, so they get a test of their own. In {1001, 0, 1000, 16, 4, 1, 0, 5, 2, 1, 7, 3} the subtraction takes result 1 and then result 0, and the division takes result 2 and then result 1. Both pairs are written with the higher number first, so a decoder that sorted or swapped them could not produce "4: 1 0" and "5: 2 1". The constant needs one float at index 16, which is why the program is given 17 floats. The identity at the end covers an operator with a single operand.

The last gap is the bound. The header of blobby_bound promises the bound of the ellipsoids and segments, and false when the program has none. I decode a program made of a constant, a repelling plane, an unknown instruction and a maximum, and expect false. I then put a unit sphere at (0, 0, 5) beside the same three instructions and expect -1 to 1 in x and y, and 4 to 6 in z. The constant's value of 7 lies outside that box, so it would show up if it leaked into the bound as a coordinate.

The new text helper calls blobby_is_leaf and names BLOBBY_REPELLER, both declared in preview/blobby_field.h, so I include that header directly rather than rely on preview/blobby.h bringing it in. The opening comment speaks only of the blobby program check, which becomes too narrow, so it should mention the decoded instructions and the bound too. No existing expectation is loosened: the two acceptance checks still require nullptr with the same programs and sizes.

@@ -1,12 +1,14 @@
 // Tests of the readers of subdivision meshes, curves, NURBS curves, points
 // and blobbies: the sizes each list is checked against, the counts checked
-// between their positional lists, and the blobby program check.
+// between their positional lists, and the blobby programs: their check, the
+// instructions they decode to and their bound.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "preview/blobby.h"
+#include "preview/blobby_field.h"
 #include "rib/parameters.h"
 #include "state_fixture.h"
 
@@ -152,16 +154,43 @@
     EXPECT_TRUE(only_report(RIE_SYNTAX, RIE_ERROR, "Invalid counts in NuCurves"));
 }
 
-// Null when the program decodes, else the reason.
-const char* blobby_problem(int nleaf, const std::vector<int>& code, int nflt, int nstr) {
-    std::vector<BlobbyInstruction> program;
-    // The decoded program is thrown away; only the returned reason, or null, matters.
-    return decode_blobby(nleaf, int(code.size()), code.data(), nflt, nstr, &program);
+// Null when the program decodes, else the reason. The instructions go to decoded when it is given;
+// without it they are thrown away and only the reason matters.
+const char* blobby_problem(int nleaf, const std::vector<int>& code, int nflt, int nstr,
+                           std::vector<BlobbyInstruction>* decoded = nullptr) {
+    std::vector<BlobbyInstruction> unused;
+    return decode_blobby(nleaf, int(code.size()), code.data(), nflt, nstr,
+                         decoded ? decoded : &unused);
+}
+
+// One text per instruction, so that whole programs compare and print readably: a leaf as its code
+// and float index ("1001 @16", a repelling plane with its string index too), anything else as its
+// code and the operands it points at ("0: 0 1 2").
+std::vector<std::string> described(const std::vector<BlobbyInstruction>& program,
+                                   const std::vector<int>& code) {
+    std::vector<std::string> texts;
+    for (const BlobbyInstruction& i : program) {
+        std::string text = std::to_string(i.code);
+        if (blobby_is_leaf(i.code)) {
+            text += " @" + std::to_string(i.first);
+            if (i.code == BLOBBY_REPELLER) text += " string " + std::to_string(i.count);
+        } else {
+            text += ":";
+            // at() turns operands outside the code into a test failure.
+            for (int k = 0; k < i.count; k++) text += " " + std::to_string(code.at(i.first + k));
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(BlobbyTest, ProgramsAreCheckedInstructionByInstruction) {
     const std::vector<int> good = {1001, 0, 1002, 16, 1003, 0, 42, 0, 3, 0, 1, 2, 6, 3};
-    EXPECT_EQ(blobby_problem(3, good, 43, 1), nullptr);
+    std::vector<BlobbyInstruction> program;
+    EXPECT_EQ(blobby_problem(3, good, 43, 1, &program), nullptr);
+    EXPECT_EQ(described(program, good),
+              (std::vector<std::string>{"1001 @0", "1002 @16", "1003 @42 string 0", "0: 0 1 2",
+                                        "6: 3"}));
     // The good program needs 3 leaves, 43 floats and 1 string, so each line below lowers one of
     // those by one to trip one check.
     EXPECT_STREQ(blobby_problem(2, good, 43, 1), "the number of leaves is not nleaf");
@@ -174,7 +203,11 @@
                  "an instruction runs past the end of the code");
     // An unknown code is read as the code, a count and that many operands
     // of any meaning; it is one result.
-    EXPECT_EQ(blobby_problem(1, {1001, 0, 9000, 2, 77, 16, 0, 2, 0, 1}, 17, 0), nullptr);
+    const std::vector<int> unknown = {1001, 0, 9000, 2, 77, 16, 0, 2, 0, 1};
+    std::vector<BlobbyInstruction> with_unknown;
+    EXPECT_EQ(blobby_problem(1, unknown, 17, 0, &with_unknown), nullptr);
+    EXPECT_EQ(described(with_unknown, unknown),
+              (std::vector<std::string>{"1001 @0", "9000: 77 16", "0: 0 1"}));
     // An unknown code with no count word after it cannot be read, so decoding stops at the end of
     // the code.
     EXPECT_STREQ(blobby_problem(1, {1001, 0, 99}, 16, 0),
@@ -198,4 +231,34 @@
     for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(bound[k], want[k]) << k;
 }
 
+TEST(BlobbyTest, OperandsAreDecodedInTheirOrder) {
+    // Subtraction and division depend on which operand comes first, so both name the later result
+    // first here.
+    const std::vector<int> code = {1001, 0, 1000, 16, 4, 1, 0, 5, 2, 1, 7, 3};
+    std::vector<BlobbyInstruction> program;
+    ASSERT_EQ(blobby_problem(2, code, 17, 0, &program), nullptr);
+    EXPECT_EQ(described(program, code),
+              (std::vector<std::string>{"1001 @0", "1000 @16", "4: 1 0", "5: 2 1", "7: 3"}));
+}
+
+TEST(BlobbyTest, OtherInstructionsAddNothingToTheBound) {
+    // A constant at float 0, a repelling plane at 1 and a unit sphere at (0, 0, 5), its matrix
+    // starting at 5.
+    const std::vector<float> flt = {7, 0, 1, 0, 0.5f, 1, 0, 0, 0, 0, 1,
+                                    0, 0, 0, 0, 1,    0, 0, 0, 5, 1};
+    float bound[6];
+    const std::vector<int> unbounded = {1000, 0, 1003, 0, 1, 9000, 1, 5, 2, 2, 0, 1};
+    std::vector<BlobbyInstruction> program;
+    ASSERT_EQ(blobby_problem(2, unbounded, int(flt.size()), 1, &program), nullptr);
+    EXPECT_FALSE(blobby_bound(program, flt.data(), bound));
+
+    // With the sphere beside them the bound is the sphere's alone.
+    const std::vector<int> bounded = {1000, 0, 1003, 0, 1, 9000, 1, 5, 1001, 5, 2, 3, 0, 1, 3};
+    std::vector<BlobbyInstruction> with_sphere;
+    ASSERT_EQ(blobby_problem(3, bounded, int(flt.size()), 1, &with_sphere), nullptr);
+    ASSERT_TRUE(blobby_bound(with_sphere, flt.data(), bound));
+    const float want[6] = {-1, 1, -1, 1, 4, 6};
+    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(bound[k], want[k]) << "side " << k;
+}
+
 }  // namespace
